The value tests spell out the construction of text values by hand wherever the text is UTF-16 or the type is not IfcLabel, repeating what the Label helper already does. Text values should be as short to write as real and integer ones, with the checks unchanged.

Real and Integer both take a raw value and an IFC type, so any numeric value in these tests is one short call. Text has no such counterpart. Label takes a const char* and fixes the type to IfcLabel, so it fails to cover two cases: the astral text, which is a std::u16string, and the "B" declared as IfcText. Both of those checks therefore repeat the whole IPL::Value, AnyValue::FromString and KT::UniString chain, and the part that matters, the text or its type, is buried in it.

I add a String helper with the same shape as Real and Integer, named after FromString as they are named after FromReal and FromInteger. Label stays as the short form for the commonest type and calls String with IfcLabel. Both take a const KT::UniString&. I prefer that to a second Label overload for std::u16string, because an overload would copy the construction once more and still leave the IfcText case written out by hand.

Existing calls such as Label("A") keep compiling, since KT::UniString converts implicitly from a const char*. Its constructor from std::u16string is explicit, so the astral check still names KT::UniString, but only around the text. The code units are taken as they are in both forms, which matters here because that check is about counting characters rather than UTF-16 units.

The values under test do not change. For the astral text, the present line builds an IfcLabel holding 255 surrogate pairs, which is 510 code units; Label(KT::UniString(astral)) builds the same value, and ValueProblem is still expected to return an empty text. For the allowed values, String("B", IPL::IFCType::IfcText) holds the same raw text as Label("B") under a different type, so IsAllowedValue is still expected to refuse it. These two expectations already pin down what the helpers must preserve, so no further test is needed.

@@ -30,8 +30,11 @@
 IPL::Value Integer(std::int64_t n, IPL::IFCType type) {
   return IPL::Value(IPL::AnyValue::FromInteger(n), type);
 }
-IPL::Value Label(const char* text) {
-  return IPL::Value(IPL::AnyValue::FromString(KT::UniString(text)), IPL::IFCType::IfcLabel);
+IPL::Value String(const KT::UniString& text, IPL::IFCType type) {
+  return IPL::Value(IPL::AnyValue::FromString(text), type);
+}
+IPL::Value Label(const KT::UniString& text) {
+  return String(text, IPL::IFCType::IfcLabel);
 }
 
 bool Mentions(const std::vector<std::string>& warnings, const std::string& part) {
@@ -57,8 +60,7 @@
   for (int i = 0; i < 255; ++i) {
     astral += u"\U0001F3E0";
   }
-  EXPECT_EQ(ValueProblem(Ifc4, IPL::Value(IPL::AnyValue::FromString(KT::UniString(astral)), IPL::IFCType::IfcLabel)),
-            "");
+  EXPECT_EQ(ValueProblem(Ifc4, Label(KT::UniString(astral))), "");
 }
 
 // Every width and rule of value-type-rules.tsv reaches the tool through the generated tables, and each
@@ -107,8 +109,7 @@
 TEST(ValueRules, AllowedValuesMatchInTypeAndValue) {
   const KT::Array<IPL::Value> allowed{Label("A"), Label("B")};
   EXPECT_TRUE(IsAllowedValue(Label("B"), allowed));
-  EXPECT_FALSE(
-      IsAllowedValue(IPL::Value(IPL::AnyValue::FromString(KT::UniString("B")), IPL::IFCType::IfcText), allowed));
+  EXPECT_FALSE(IsAllowedValue(String("B", IPL::IFCType::IfcText), allowed));
 }
 
 TEST(EnumerationNames, DifferentListsOfOneNameAndListsWithoutNameGetNamesOfTheirOwn) {
